The grid statistics filter tests can pass for the wrong reasons. The no-match test never shows that its tabs have rows without a filter. The test with statistics tries only two filters and never goes back to a request without an interval. The missing-table test checks for an empty keyword list that was never filled. Let a test choose the statistics interval for each fill. Cover the comparison, top N and bottom N filters on clicks, and top N and bottom N on cost. Check that fills with no match, and the missing-table failure, leave nothing from an earlier fill.

These tests exist to separate three outcomes of a grid fill: rows that match, an honest empty grid, and a query that failed. Emptiness is the expected answer in many of the checks, and it is also what an untouched table looks like. An emptiness check only says something when the tables could have held rows at that moment, and in several places here they could not.

The first weak place is AStatisticsFilterBeforeAnyStatisticsMatchesNoRow. It walks through filters on keywords, campaigns and ad groups and expects rows_[c.tab] to be empty each time. Nothing in that test shows that the same tabs list anything when no filter is set. If a tab listed nothing for a reason unrelated to statistics, every case on that tab would still pass. The test therefore needs a control: an unfiltered fill of each of the three tabs, with rows in it.

The second weak place is WithStatisticsTheSameFiltersMatchTheirRows. It stores 20 clicks and a cost of 1000000 for keyword 100, and 3 clicks and a cost of 9000000 for keyword 101. It then tries clicks of at least 10 and the single highest cost. Equality, the strict comparisons, "less or equal" and bottom N are never matched against real statistics there. It also looks at said only once, after the second fill. Since FillTab assigns *said anew on each call, whatever the first fill wrote to standard error is lost unchecked.

The third weak place is AFailedQueryKeepsItsLineAndTellsTheCaller. It drops adgroups before it fills anything and then expects the keyword list to be empty. FillView promises to empty the row tables and the statistics request map before it builds its query, but this order cannot show that. A fill that returned its error without clearing anything would pass just as well, because the test has put no rows there.

What ties the first two together is the interval. At present a test chooses it with a separate Set of Names::kStatsInterval, and the value then stays in the request for later fills. Going back and forth between a request with statistics and one without would take paired calls that are easy to forget. I want the interval to be an optional argument of FillTab, written into the request on every call. The default is -1, which is the value the property bag takes when the request names no interval, and the strategy uses statistics only from 0 upwards. Calls that pass no interval therefore ask for the same grid as before, and no value can leak from one fill into the next.

An alternative is to leave FillTab alone and write one more test per filter type, each with its own Set call. That repeats the same four or five lines many times and still leaves the interval as hidden state. The no-match test already uses a table of cases with a loop, so I follow that form for the matching test as well. Each case then names a field, a type, a value and the one keyword id it must give.

For emptiness I prefer one count over a check of a single list. FillView takes six row tables and a statistics request map, and a grid row is an entry in each list that the tab fills. A small helper, Filled, adds up the sizes of all the tables in rows_ and of stats_. Expecting it to be 0 includes the old check on the tab's own list, so nothing is loosened. It also catches an ad group id or a statistics request left behind while the keyword list is clear. Returning a count rather than a bool makes a failure message show how many entries remained.

The values in the matching cases come straight from the stored clicks, and I choose them at the boundaries. Take clicks less than 20: keyword 100 has exactly 20, so it must stay out, and the result must be 101 alone. Clicks greater than 3 must give 100 alone, because 101 has exactly 3. A comparison that wrongly included its bound would return both keywords in either case. "At least 20" and "at most 3" check the opposite side, where the bound belongs to the result. The present test uses only 10, which lies between 3 and 20 and so cannot tell a strict comparison from an inclusive one.

For cost I stay with top N and bottom N. Their value is a row count, so the cases do not depend on how an amount of money in the request is converted to micros. The top cost must be keyword 101 and the bottom cost keyword 100, which is the reverse of the order by clicks. That reversal is useful: a filter that ignored its field and always ranked by clicks would fail both cost cases. I leave percentages out of the matching cases, because with two rows their result depends on a rounding rule that this test has no business fixing.

Each matching case is then filled a second time with the same filter and no interval. In the case of clicks of at least 10, the first fill gives 100. The second must return SQLITE_OK, write nothing and leave Filled at 0. Under the present lines that sequence is never run. Under the new ones the tables hold a row just before the second fill, so the check has something real to clear. Both fills check said themselves, which closes the gap with the overwritten text.

In the failure test, the order changes so that a successful keyword fill comes first and must list two rows. Only then is the table dropped and the grid filled again. The existing checks on the result and on the exact error line stay as they are, and the emptiness check becomes the full count. Dropping a table needs the connection to have no open read on it. A strategy keeps no statement outside FillView, so the earlier fill should not get in the way of the drop.

The unfiltered fills in the no-match test have to come before the loop, because SetNumeric leaves its filter in the request. There I expect two keywords, campaign 1 and ad group 10, which are the items that the fixture's SetUp probably creates for every test of the class. The last of these fills leaves an ad group row in place, so the first filtered case, on keywords, also has to clear a list that belongs to another tab. None of this needs anything from the program beyond what FillView already promises, so it stays within the tests.

@@ -29,9 +29,14 @@
     Keyword(101, 10, 1, "blue shoes");
   }
 
-  // Fills |tab| and gives FillView's result; |*said| gets standard error.
-  int FillTab(int tab, std::string* said) {
+  // The interval of a request that asks for no statistics.
+  static constexpr int kNoInterval = -1;
+
+  // Fills |tab| with the statistics of |interval| and gives FillView's
+  // result; |*said| gets standard error.
+  int FillTab(int tab, std::string* said, int interval = kNoInterval) {
     Set(Names::kTabType, tab);
+    Set(Names::kStatsInterval, interval);
     request_.reset(new MultiColumnPropertyBag(bag_));
     strategy_.reset(MultiColumnStrategy::CreateStrategy(request_.get()));
     testing::internal::CaptureStderr();
@@ -39,9 +44,26 @@
     *said = testing::internal::GetCapturedStderr();
     return result;
   }
+
+  // How many entries the last fill left: in every row table, not only the
+  // tab's own, and in the statistics request map.
+  size_t Filled() const {
+    size_t entries = stats_.size();
+    for (const std::vector<int32_t>& table : rows_) entries += table.size();
+    return entries;
+  }
 };
 
 TEST_F(GridStatisticsFilterTest, AStatisticsFilterBeforeAnyStatisticsMatchesNoRow) {
+  // Without a filter each of the tabs has rows for the filters to leave out.
+  std::string unfiltered;
+  EXPECT_EQ(FillTab(TAB_KEYWORDS, &unfiltered), SQLITE_OK);
+  EXPECT_EQ(rows_[TAB_KEYWORDS].size(), 2u);
+  EXPECT_EQ(FillTab(TAB_CAMPAIGNS, &unfiltered), SQLITE_OK);
+  EXPECT_EQ(rows_[TAB_CAMPAIGNS], std::vector<int32_t>({1}));
+  EXPECT_EQ(FillTab(TAB_AD_GROUPS, &unfiltered), SQLITE_OK);
+  EXPECT_EQ(rows_[TAB_AD_GROUPS], std::vector<int32_t>({10}));
+
   struct Case {
     int tab;
     int field;
@@ -64,7 +86,7 @@
     std::string said;
     EXPECT_EQ(FillTab(c.tab, &said), SQLITE_OK) << c.tab << " " << c.field << " " << c.type;
     EXPECT_EQ(said, "") << c.tab << " " << c.field << " " << c.type;
-    EXPECT_TRUE(rows_[c.tab].empty()) << c.tab << " " << c.field << " " << c.type;
+    EXPECT_EQ(Filled(), 0u) << c.tab << " " << c.field << " " << c.type;
   }
 }
 
@@ -72,26 +94,48 @@
   Exec(
       "insert into keywordstats (intervalid, localkeywordid, clicks, cost) "
       "values (7, 100, 20, 1000000), (7, 101, 3, 9000000);");
-  Set(Names::kStatsInterval, 7);
-  std::string said;
-  SetNumeric(0, 125, NUMERIC_GREATER_OR_EQUAL, 10);
-  EXPECT_EQ(FillTab(TAB_KEYWORDS, &said), SQLITE_OK);
-  EXPECT_EQ(rows_[TAB_KEYWORDS], std::vector<int32_t>({100}));
-  SetNumeric(0, 126, NUMERIC_TOP_N, 1);
-  EXPECT_EQ(FillTab(TAB_KEYWORDS, &said), SQLITE_OK);
-  EXPECT_EQ(rows_[TAB_KEYWORDS], std::vector<int32_t>({101}));
-  EXPECT_EQ(said, "");
+  struct Case {
+    int field;
+    int type;
+    double value;
+    int32_t row;  // the one keyword that matches
+  } cases[] = {
+      {125, NUMERIC_GREATER_OR_EQUAL, 10, 100},  // clicks
+      {125, NUMERIC_GREATER_OR_EQUAL, 20, 100},
+      {125, NUMERIC_GREATER, 3, 100},
+      {125, NUMERIC_LESS, 20, 101},
+      {125, NUMERIC_LESS_OR_EQUAL, 3, 101},
+      {125, NUMERIC_EQUALS, 3, 101},
+      {125, NUMERIC_TOP_N, 1, 100},
+      {125, NUMERIC_BOTTOM_N, 1, 101},
+      {126, NUMERIC_TOP_N, 1, 101},  // cost
+      {126, NUMERIC_BOTTOM_N, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SetNumeric(0, c.field, c.type, c.value);
+    std::string said;
+    EXPECT_EQ(FillTab(TAB_KEYWORDS, &said, 7), SQLITE_OK) << c.field << " " << c.type;
+    EXPECT_EQ(said, "") << c.field << " " << c.type;
+    EXPECT_EQ(rows_[TAB_KEYWORDS], std::vector<int32_t>({c.row})) << c.field << " " << c.type;
+    // The same filter without the interval clears the row just listed.
+    EXPECT_EQ(FillTab(TAB_KEYWORDS, &said), SQLITE_OK) << c.field << " " << c.type;
+    EXPECT_EQ(said, "") << c.field << " " << c.type;
+    EXPECT_EQ(Filled(), 0u) << c.field << " " << c.type;
+  }
 }
 
 TEST_F(GridStatisticsFilterTest, AFailedQueryKeepsItsLineAndTellsTheCaller) {
+  // The rows of an earlier fill, which the failed one must not leave.
+  std::string said;
+  EXPECT_EQ(FillTab(TAB_KEYWORDS, &said), SQLITE_OK);
+  EXPECT_EQ(rows_[TAB_KEYWORDS].size(), 2u);
   // A table the query names is gone, as in a damaged file.
   Exec("drop table adgroups;");
-  std::string said;
   const int result = FillTab(TAB_KEYWORDS, &said);
   EXPECT_NE(result, SQLITE_OK);
   EXPECT_NE(result, SQLITE_DONE);
   EXPECT_EQ(said, "Query error in MultiColumnStrategyKeyword::RunQuery\n");
-  EXPECT_TRUE(rows_[TAB_KEYWORDS].empty());
+  EXPECT_EQ(Filled(), 0u);
   // The campaigns' query does not need it.
   EXPECT_EQ(FillTab(TAB_CAMPAIGNS, &said), SQLITE_OK);
   EXPECT_EQ(rows_[TAB_CAMPAIGNS], std::vector<int32_t>({1}));
